When neither the state nor the registry holds a last nick, import-legacy-settings takes the nick from the chosen profile folder, but that profile's own registry settings are not read. The away timeout and the left-click preference are therefore missing after such an import, although the nick they belong to has just been found. Please have the same run carry those two preferences over for that nick. Values already set must still win and be listed as kept. The imported keys, their values and the recorded registry sources should cover these reads as well.

The per-profile preferences, timeout_away and use_left_mouse_click, live below a registry key built from the nick. importLegacyRegistrySettings reads them only if p.last_nick is non-blank once the client key has been read. With a blank nick it skips both reads, which is right at that point, because there is no key to build.

The gap appears later, in runImportLegacySettings. If prefs.last_nick is still blank and selectLegacyProfile returned a name, that name becomes the last nick and is recorded as last_nick_from_profiles. Now there is a nick, and so a profile key, but the registry import has already returned and nothing goes back to that key. The player ends up with a nick whose settings were not looked up. The order of the steps causes this. The saved nick would probably let a second run read the settings, but one import should not depend on being repeated.

Choosing the profile before the registry import would not work, because the choice uses the last nick the registry may supply. Calling importLegacyRegistrySettings a second time is also wrong. It would find the client-key preferences filled by the first call and list them as kept, although the same run imported them. What I need is only the profile part, run for the selected nick once that nick is known. I therefore move those two reads into a method of registryImport, profileSettings, which both places can call. The key and value names then stay in one place, and the public signature of importLegacyRegistrySettings does not change.

The bookkeeping needs care. registryImport collects sources in its own set, and importLegacyRegistrySettings copies the joined text into out.source at the end. A second registryImport over the finished result starts with an empty set, so simply assigning its sources would drop those of the first pass. I replace sources() with finish(), which sorts both key lists, takes the sources already in the result into the set and writes the joined text back. Splitting on ";" is safe here: the second pass happens only when the first had no nick, so the existing text names client-key values and no profile name, which could itself contain a semicolon. On the first pass the source text is empty, and the empty-piece check keeps a blank entry out.

Take a state without a nick, no LastNick in the registry, a single profile folder "Fox", and a TimeoutAway of 15 below that profile's Shell\Settings key. Today the only entry this case yields is last_nick_from_profiles with the value "Fox", and timeout_away stays unset. With the new reads, importedKeys holds last_nick_from_profiles and timeout_away in that order, importedValues has "15" for the latter, and prefs.timeout_away is 15. If the first pass also imported CurrentLang, the source text names that value first and the TimeoutAway value after it, separated by ";".

If the state already has a timeout_away while its nick is blank, the stored value must win. profileSettings goes through the same number method as before, so the value is not replaced, and timeout_away appears in keptKeys when the registry has one too. That entry is new in the report for this case, and it is accurate. Neither preference can be listed twice, because the first pass skips both whenever the second pass runs. If the profile has no such key, only the nick is recorded, as today.

When the state or the registry already supplies a nick, the second pass does not run, and the first makes the same reads in the same order as now. The check for missing sources is unaffected as well, since last_nick_from_profiles alone already makes importedKeys non-empty. The comments on the order of the run and on sorting the list again need to describe the later read.

A test should set up a profile folder and its settings key without any nick, then check both preferences, the sorted keys and the values. A second case should add a client-key value such as CurrentLang and check that the source text names both reads. A third should preset timeout_away and expect it unchanged and listed as kept. It still has to be checked how the saved record picks its registry source when the data folder itself came from the registry; I leave that choice alone.

@@ -2,7 +2,9 @@
  * Carries player settings of the previous client generation into the launcher's state. A run
  * settles on a data folder, lists the profiles in it, fills unset preferences from the registry
  * and then chooses a profile, in that order, because the choice depends on a last nick the
- * registry may have supplied. A helper object does the registry reads and records which
+ * registry may have supplied. When the chosen profile supplies the nick instead, the settings
+ * below that profile's registry key are read after the choice. A helper object does the registry
+ * reads and records which
  * preferences were filled and which were kept. The work is done on a copy of the preferences that
  * enters the state shortly before saving, and the JSON report is written only after the save
  * succeeded.
@@ -49,8 +51,24 @@
   // Keeps a reference to the result, which must therefore outlive this object.
   explicit registryImport(legacyRegistryImport& out) : out_(out) {}
 
-  // The sources of the imported values, sorted, joined with ";".
-  std::string sources() const { return base::join(std::vector<std::string>(sources_.begin(), sources_.end()), ";"); }
+  // The preferences stored for one nick, which must not be blank. For "Fox" the key is the client
+  // key followed by \Profiles\Fox\Shell\Settings.
+  void profileSettings(const std::string& nick, model::preferencesState& p) {
+    const std::string settings = model::clientRegistryKey() + "\\Profiles\\" + nick + "\\Shell\\Settings";
+    number(settings, fallbackKey::no, "timeout_away", "TimeoutAway", p.timeout_away);
+    number(settings, fallbackKey::no, "use_left_mouse_click", "UseLeftMouseClick", p.use_left_mouse_click);
+  }
+
+  // Sorts the key lists and writes the sources of the imported values, sorted, joined with ";".
+  // Sources the result already names are kept, so a later object can continue a finished result.
+  void finish() {
+    std::sort(out_.importedKeys.begin(), out_.importedKeys.end());
+    std::sort(out_.keptKeys.begin(), out_.keptKeys.end());
+    for (const auto& source : base::split(out_.source, ";")) {
+      if (!source.empty()) sources_.insert(source);
+    }
+    out_.source = base::join(std::vector<std::string>(sources_.begin(), sources_.end()), ";");
+  }
 
   // A text of the client key (with the fallback key).
   void text(const std::string& key, const std::string& prefKey, const std::string& name, std::string& pref) {
@@ -128,18 +146,11 @@
   r.text(client, "last_domain", "LastDomain", p.last_domain);
   r.number(client, registryImport::fallbackKey::yes, "use_hot_key", "UseHotKey", p.use_hot_key);
   r.number(client, registryImport::fallbackKey::yes, "hot_key", "HotKey", p.hot_key);
-  // The nick may come from the state or from the read above. For "Fox" the key is the client key
-  // followed by \Profiles\Fox\Shell\Settings; without a nick there is no such key to read and both
-  // preferences stay as they are.
+  // The nick may come from the state or from the read above. Without one there is no profile key to
+  // read, and the preferences stored there stay as they are.
   const std::string nick = base::trimmed(p.last_nick);
-  if (!nick.empty()) {
-    const std::string settings = client + "\\Profiles\\" + nick + "\\Shell\\Settings";
-    r.number(settings, registryImport::fallbackKey::no, "timeout_away", "TimeoutAway", p.timeout_away);
-    r.number(settings, registryImport::fallbackKey::no, "use_left_mouse_click", "UseLeftMouseClick", p.use_left_mouse_click);
-  }
-  std::sort(out.importedKeys.begin(), out.importedKeys.end());
-  std::sort(out.keptKeys.begin(), out.keptKeys.end());
-  out.source = r.sources();
+  if (!nick.empty()) r.profileSettings(nick, p);
+  r.finish();
   return out;
 }
 
@@ -229,13 +240,16 @@
   legacyRegistryImport imported = importLegacyRegistrySettings(prefs);
   const std::string selected = selectLegacyProfile(profiles, prefs.last_nick);
   // With no nick in the state or the registry, the chosen profile supplies it. It is recorded
-  // under a key of its own to tell it from a registry value, and the list is sorted again after
-  // the addition.
+  // under a key of its own to tell it from a registry value.
   if (base::isBlank(prefs.last_nick) && !base::isBlank(selected)) {
     prefs.last_nick = selected;
     imported.importedKeys.push_back("last_nick_from_profiles");
     imported.importedValues["last_nick_from_profiles"] = selected;
-    std::sort(imported.importedKeys.begin(), imported.importedKeys.end());
+    // The registry import above had no nick and skipped the profile's key, so it is read now;
+    // finish() also sorts the list again.
+    registryImport r(imported);
+    r.profileSettings(selected, prefs);
+    r.finish();
   }
   if (base::isBlank(data.folder) && imported.importedKeys.empty() && profiles.empty()) {
     return base::Error(
